The native and table load benchmarks exist to be compared, yet each writes out its own timed loop. Their two input texts also repeat the series names, and the native one spells out the point count by hand. State these shared parts once, so that the two medians cannot come to measure different work. The texts, the error messages and what is timed must stay as they are.

BM_LoadNativeSameNumbers and BM_LoadTable are only useful as a pair, because the ratio between them is what matters. Today each has its own loop: load the text, call SkipWithError and return if the load fails, pass the last X value to DoNotOptimize, then call ReleaseDataSet. Only the load step and the error message really differ. If someone changes one loop, for example by moving the release out of the timed part, the ratio shifts without either loader having changed. The input texts have a milder form of the same problem. The six names from Sine to Noise stand in both NativeText and TableText, and the native heading has a literal 16000, while BM_LoadTable compares the count with MaxPoints, which is the same number.

I want a small function template, TimeLoads, that owns the loop and takes the load as a callable returning bool, together with the message for a failed load. Each benchmark then keeps only its own setup and its own load. A template parameter suits this better than std::function, because the compiler sees the lambda's concrete type and no type-erased call enters the timed region. A single benchmark that switches on an argument would also remove the duplication, but it would alter the benchmark names, which people may filter on, so I keep both functions.

The table check has to be inverted with care. The present code skips when LoadTableText returns something other than 0, or when PointCount differs from MaxPoints. The lambda must therefore return true when the result is 0 and PointCount equals MaxPoints. With result 0 and 16000 points, both forms go on to DoNotOptimize. With result 4, both stop with "the table was refused" and do not look at PointCount. With result 0 and 15999 points, both stop with the same message. The native load still fails only when OpenTextBuffer does. I am not adding a point count check there, since that would be a new condition rather than a simplification.

For the texts, one NamesLine constant holds the names and their line feed. The native text becomes its three title lines, NamesLine, then std::to_string(MaxPoints) followed by ",0", which gives "16000,0" as now. The table text is "Sample," followed by NamesLine, so its header row is still "Sample,Sine,Cosine,Damped,Ramp,Square,Noise". Both strings keep the same bytes. They are still fetched before the loop starts, so building them stays outside the measurement.

One lifetime changes: the TextFile now goes out of scope when the lambda returns, before the data set is released. TextFile declares no destructor, and the data set owns its arrays, so nothing still in use depends on it. The benchmarks themselves are the natural check here: both should run without an error, and their ratio should stay where it was, apart from noise. A comparison of the two texts before and after would confirm that the inputs are identical.

@@ -36,37 +36,27 @@
     return rows;
 }
 
+// The names of the six series, as both texts give them.
+constexpr char NamesLine[] = "Sine,Cosine,Damped,Ramp,Square,Noise\n";
+
 const std::string& NativeText() {
-    static const std::string text = "Largest\nSample\nAmplitude\nSine,Cosine,Damped,Ramp,Square,Noise\n16000,0\n" +
-                                    LargestRows();
+    static const std::string text = std::string("Largest\nSample\nAmplitude\n") + NamesLine +
+                                    std::to_string(MaxPoints) + ",0\n" + LargestRows();
     return text;
 }
 
 const std::string& TableText() {
-    static const std::string text = "Sample,Sine,Cosine,Damped,Ramp,Square,Noise\n" + LargestRows();
+    static const std::string text = std::string("Sample,") + NamesLine + LargestRows();
     return text;
 }
 
-void BM_LoadNativeSameNumbers(benchmark::State& state) {
-    const std::string& text = NativeText();
+// The timed loop of both benchmarks: load fills the DataSet, which is then released.
+// When load returns false the benchmark ends with refusal as its error.
+template <typename LoadFunction>
+void TimeLoads(benchmark::State& state, const char* refusal, LoadFunction load) {
     for (auto _ : state) {
-        TextFile file;
-        if (!OpenTextBuffer(&file, text.data(), text.size())) {
-            state.SkipWithError("the text cannot be opened");
-            return;
-        }
-        LoadDataFile(&file);
-        benchmark::DoNotOptimize(DataSet.XValues[DataSet.PointCount - 1]);
-        ReleaseDataSet();
-    }
-}
-
-void BM_LoadTable(benchmark::State& state) {
-    const std::string& text = TableText();
-    TableRequest request{CsvTable, nullptr, nullptr, "largest.csv", 0, 0};
-    for (auto _ : state) {
-        if (LoadTableText(text.data(), text.size(), &request) != 0 || DataSet.PointCount != MaxPoints) {
-            state.SkipWithError("the table was refused");
+        if (!load()) {
+            state.SkipWithError(refusal);
             return;
         }
         benchmark::DoNotOptimize(DataSet.XValues[DataSet.PointCount - 1]);
@@ -74,6 +64,24 @@
     }
 }
 
+void BM_LoadNativeSameNumbers(benchmark::State& state) {
+    const std::string& text = NativeText();
+    TimeLoads(state, "the text cannot be opened", [&] {
+        TextFile file;
+        if (!OpenTextBuffer(&file, text.data(), text.size())) return false;
+        LoadDataFile(&file);
+        return true;
+    });
+}
+
+void BM_LoadTable(benchmark::State& state) {
+    const std::string& text = TableText();
+    TableRequest request{CsvTable, nullptr, nullptr, "largest.csv", 0, 0};
+    TimeLoads(state, "the table was refused", [&] {
+        return LoadTableText(text.data(), text.size(), &request) == 0 && DataSet.PointCount == MaxPoints;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadNativeSameNumbers)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
